PeekAVInfo keeps only the main stream of an answer, and PeekAVStreamPair keeps only the minor one. When a device sends both streams in one answer, the other half is dropped, so the model can show fresh main settings beside stale minor ones until someone makes the second call. Either call should also keep the other stream when the answer holds it, for cameras and for recorder channels. An answer without the other stream must still succeed, must leave that stream's stored settings alone, and must report the same sub code as today.

Both public stream readers go through PeekStream, with minor as false for PeekAVInfo and true for PeekAVStreamPair. PeekStream has one zeroed VideoStreamInfo and passes it to OnGetVideoStreamPair in the slot of the requested stream, with nullptr in the other slot. The parser can therefore deliver either half of an answer, but each call asks it for one half only. Whatever the answer says about the other stream is never looked at.

This matters because the two streams of a device are shown and edited side by side. If a caller makes only the PeekAVInfo call on an answer that carries both, the main settings in the model are new while the minor ones date from an earlier request. The storage assistant task calls PeekAVInfo with its own comm id and ORs the result into its own. So any extra work in the reader must not turn a successful call into a failed one.

The obvious shortcut is to pass both records to OnGetVideoStreamPair in a single call, since it has a slot for each. I decide against it because the call returns one code for the pair. If the answer holds just the main stream, that code would probably be nonzero, and PeekAVInfo would then fail where it succeeds today. I would need a second call as a fallback anyway, and I could not tell which half had failed.

Instead I make two separate reads. The first is for the requested stream and behaves exactly as now: its code goes to Parsed, which fills the sub code, and a failure returns IPC_ERR before anything is stored. Only after that succeeds do I read the other stream. Its code decides a local bool and goes nowhere else. It does not pass through Parsed, because a missing optional half is not an error and should neither overwrite the caller's sub code nor be reported as a failed AVInfo.

Take PeekAVInfo on a camera whose answer holds both streams, so that both reads return 0. Under the present lines SetMainStreamInfo runs once on the device, the minor settings keep their old values, and the result is IPC_OK. Under the new lines SetMainStreamInfo and SetMinorStreamInfo both run on the device, and the result is still IPC_OK. Now suppose the minor read returns -1 because the answer has only the main stream. Both versions store the main stream, leave the minor one as it was, set the sub code to 0 and return IPC_OK.

The opposite case is a PeekAVInfo call whose main read returns -1 although the minor half would parse. Today that gives IPC_ERR with a sub code of -1 and stores nothing. I keep it that way and do not store the minor stream on its own. A caller that gets IPC_ERR should be able to assume that the model is unchanged, and the early return before the second read guarantees that.

Each read needs a zeroed record of its own, otherwise leftovers from one stream could end up in the other. I put the memset and the choice of slot into a small helper, ReadStream, which takes the minor flag, so the second read is the same call with the flag inverted. The store has a similar repetition: the present lines spell out the main and minor branches once for the device and once for the channel. A short template over the holder, StoreStream, covers both classes, because both already accept a VideoStreamInfo pointer through SetMainStreamInfo and SetMinorStreamInfo.

Both streams are stored inside the same StoreLocked call. A reader of the model that holds the device-list lock therefore sees either the old pair or the new pair, and never one half of each from this answer. For a recorder the channel is looked up once, and a null channel still returns IPC_ERR with neither stream stored. The check that refuses a recorder with a negative channel stays ahead of both reads.

Two things rest on the parser. It has to allow two reads under one comm id, which is probably fine, since its nullptr slots suggest that the two streams are meant to be fetched one at a time. It also has to return a nonzero code when the stream is missing, because a 0 there would let a zeroed record replace good settings. The present code relies on the same rule for the requested stream, but it should be checked for the optional one too. The cost is one more parse per call, and a caller that makes both calls on one answer simply stores the same values twice.

A test should pin down four cases for each of the two functions, on a camera and on a recorder channel. With both streams in the answer, both are stored. With only the requested one, the result is IPC_OK, the sub code is 0 and a previously set other stream is unchanged. With only the other one, the result is IPC_ERR and neither stored stream changes. With a recorder channel that does not exist, the result is IPC_ERR.

@@ -2,7 +2,8 @@
 // into a zeroed record of its own, and only an answer that parsed reaches
 // the model, under the device-list lock: a failed or partial answer never
 // replaces good settings with zeros, and a reader stores nothing for a
-// device kind or channel its answer does not cover.
+// device kind or channel its answer does not cover. A stream reader also
+// keeps the other stream of its answer when that one parses too.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -130,8 +131,28 @@
 
 namespace {
 
-// One stream of the answer into the device (a camera) or the channel's
-// record (a recorder's channel of 0 or more); nothing for another case.
+// Parses the minor or the main stream of the answer into out, zeroed
+// first; the parser's code.
+int32_t ReadStream(QZWCOMMHLIPC* ipc, int32_t commId, DeviceRoute route, bool minor, VideoStreamInfo* out) {
+  memset(out, 0, sizeof(*out));
+  return ipc->OnGetVideoStreamPair(commId, minor ? nullptr : out, minor ? out : nullptr, route);
+}
+
+// Stores one stream in its holder, a device or a channel. Called under the
+// device-list lock.
+template <typename Holder>
+void StoreStream(Holder* holder, VideoStreamInfo* info, bool minor) {
+  if (minor) {
+    holder->SetMinorStreamInfo(info);
+  } else {
+    holder->SetMainStreamInfo(info);
+  }
+}
+
+// The asked stream of the answer, and the other one when the answer holds
+// it, into the device (a camera) or the channel's record (a recorder's
+// channel of 0 or more); nothing for another case. The asked stream alone
+// decides the result and the sub code.
 int32_t PeekStream(IPCAPPCONTEXT* context, int32_t* subCode, IPCDEVICE* device, int32_t commId, int32_t channel,
                    bool minor) {
   QZWCOMMHLIPC* ipc = ImageRequests(device);
@@ -145,36 +166,35 @@
     return IPC_OK;
   });
   if (kind != IPC_KIND_CAMERA && channel < 0) return IPC_ERR;  // a recorder's own answer holds no stream
-  VideoStreamInfo s;
-  memset(&s, 0, sizeof(s));
-  int32_t r = ipc->OnGetVideoStreamPair(commId, minor ? nullptr : &s, minor ? &s : nullptr, route);
+  VideoStreamInfo asked;
+  VideoStreamInfo other;
+  int32_t r = ReadStream(ipc, commId, route, minor, &asked);
   if (Parsed(subCode, r, "AVInfo") != IPC_OK) return IPC_ERR;
+  // An answer without the other stream is no failure: that stream's
+  // settings then stay as they are.
+  const bool hasOther = ReadStream(ipc, commId, route, !minor, &other) == 0;
   return StoreLocked(context, [&] {
     if (kind == IPC_KIND_CAMERA) {
-      if (minor) {
-        device->SetMinorStreamInfo(&s);
-      } else {
-        device->SetMainStreamInfo(&s);
-      }
+      StoreStream(device, &asked, minor);
+      if (hasOther) StoreStream(device, &other, !minor);
       return IPC_OK;
     }
     IPCChannel* c = device->GetRoutedChannel(channel);
     if (c == nullptr) return IPC_ERR;
-    if (minor) {
-      c->SetMinorStreamInfo(&s);
-    } else {
-      c->SetMainStreamInfo(&s);
-    }
+    StoreStream(c, &asked, minor);
+    if (hasOther) StoreStream(c, &other, !minor);
     return IPC_OK;
   });
 }
 
 }  // namespace
 
+// The main stream must be in the answer; the minor one is kept if present.
 int32_t IPCAPPCONTEXT::PeekAVInfo(int32_t* subCode, IPCDEVICE* device, int32_t commId, int32_t channel) {
   return PeekStream(this, subCode, device, commId, channel, false);
 }
 
+// The minor stream must be in the answer; the main one is kept if present.
 int32_t IPCAPPCONTEXT::PeekAVStreamPair(int32_t* subCode, IPCDEVICE* device, int32_t commId, int32_t channel) {
   return PeekStream(this, subCode, device, commId, channel, true);
 }
